Opening a FIFO that nobody has opened for writing blocks inside open_read, and interrupt_reads cannot end that wait, so the opening thread stays stuck until a writer turns up. Opening a FIFO should return at once, and the wait for its writer should fall to the first read, which can be interrupted and must not mistake a missing writer for the end of the input. Interruption should also work when the object could not create its wake pipe, and when another reader takes a FIFO's bytes first. A failed wait should be reported as an error.

The interface promises that interrupt_reads is another thread's way to stop a thread that reads, and it names a pipe nobody writes to as the case that matters. The present code keeps that promise only after the file is open. In open_read, the call to ::open uses O_RDONLY without O_NONBLOCK, and for a FIFO such an open waits in the kernel until some process opens the other end for writing.

The wake pipe does not help there, because only read looks at it, through poll. The loop around ::open retries on EINTR, so even a signal does not get the thread out. A caller that opens a FIFO too early is therefore stuck at a point where no call of this class can reach it.

Take a FIFO at logs/live with no writer. Under the present lines, open_read("logs/live") does not return, and a call to interrupt_reads merely writes one byte to the wake pipe, which the stuck thread never looks at. With the new lines, open_read returns a valid handle with error None. The next read then waits in poll, and interrupt_reads makes that read return Interrupted with a count of 0.

I want the open itself to stop waiting, so a FIFO gets O_NONBLOCK. I considered setting the flag for every path, but it also changes how some devices open: a serial terminal, for example, no longer waits for its carrier. I therefore call ::stat first and add O_NONBLOCK only when the name leads to a FIFO. Everything else is opened with the same three flags as today, including O_NOCTTY.

There is a small window between ::stat and ::open in which the name can change its meaning. If a regular file becomes a FIFO in that window, the open waits as it does now. If a FIFO becomes something else, the handle is merely non-blocking, and read has to cope with that in any case. A failing ::stat is ignored, because ::open then reports the error and the existing error mapping after it still applies.

The risk of a non-blocking FIFO is a false end of input. A ::read on a FIFO without writers returns 0, and the interface defines 0 without an error as the end of the file. Linux helps here: poll does not report a hang-up on such a descriptor until a writer has come and gone. As long as read polls first, it waits for a writer's bytes or for its departure, and a 0 after that really is the end.

That makes the poll mandatory, whereas today it happens only if wake_read_ is not negative. I move it into a private function, wait_for_input, which read always calls. Since poll ignores entries with a negative descriptor, the same two-element array serves an object without a wake pipe, and the handle is then the only thing watched. For such an object this costs one more system call per read, which the others already pay.

The missing wake pipe is a second hole in the same promise. When pipe2 fails, for instance because the process has no descriptors left, the constructor comment admits that reads cannot be interrupted. Falling back to an atomic flag closes this hole: interrupt_reads sets it, resume_reads clears it, and waiting reads look at it every 100 milliseconds. An object that has its pipe uses poll without a timeout, so it never wakes up for nothing.

I use the flag only where the pipe is absent instead of maintaining both everywhere. Two records of one state would have to be changed together, and an interrupt racing with a resume could leave them in disagreement. With one mechanism per object, the behaviour with a pipe stays as it is: several interruptions are undone by one resume, and an interruption wins even when data is ready.

The third hole is the gap between poll and ::read. Suppose a writer puts 5 bytes into a FIFO, poll reports them, and another process reading the same FIFO takes them first. On a blocking handle, the present ::read then waits outside poll, where interrupt_reads cannot reach it. On the non-blocking handle, ::read fails with EAGAIN, and the new loop goes back to wait_for_input, where an interruption is seen.

EAGAIN therefore must not reach the error mapping, which would turn it into AccessDenied. I treat it like EINTR, and both now repeat the wait as well as the read. For EINTR this is slightly stricter than today, where ::read alone is retried, but it means that an interruption arriving together with a signal is noticed. Terminals keep their blocking handles, because some devices treat the flag in their own way.

The present poll loop also ignores any failure other than EINTR and goes on to ::read. With a FIFO that has no writer yet, this would produce exactly the false end of input I want to avoid. wait_for_input therefore passes such a failure through error_of, and read returns that error. This is visible to callers, but it should be very rare, and an error is better than silently treating the input as finished.

Callers do see one difference in timing: a successful open_read of a FIFO no longer means that a writer exists. The interface already describes wait_descriptor as the descriptor to poll for learning that a read will not wait, so a caller that uses it simply finds nothing ready until the writer acts. I expect the callers to be content with that, though any code that treats a finished open as proof of a writer still has to be checked.

Tests should create a FIFO, open it without a writer and check that open_read returns a handle, then interrupt a waiting read from another thread and expect Interrupted. After resume_reads, a writer that sends 5 bytes and closes should yield those bytes and then a count of 0. For the flag, a test can use up the descriptor limit while make_posix_file_system runs, free the descriptors again and repeat the interruption. A second reader competing for the bytes is harder to time, so I would cover it with a loop of short writes.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem with POSIX calls and turns errno values into HostError. open_read looks at
  * what it opened, records its identity and describes how it can be read; read then works on the
- * returned handle until close. A pipe owned by the object lets interrupt_reads end a read that is
- * waiting, and reads keep being refused until resume_reads empties that pipe.
+ * returned handle until close. Opening a FIFO does not wait for its writer; the first read does.
+ * A pipe owned by the object lets interrupt_reads end a read that is waiting, and reads keep being
+ * refused until resume_reads empties that pipe. Where no such pipe could be made, a flag that
+ * waiting reads look at regularly takes its place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -65,13 +68,32 @@
     return S_ISDIR(status.st_mode) ? HostError::NoSuchFile : HostError::NoSuchDirectory;
 }
 
+// Opens for reading and gives the descriptor, or -1 with errno set. A plain open of a FIFO waits
+// until somebody opens it for writing, and nothing but a writer ends that wait. With O_NONBLOCK the
+// open returns at once, and the wait is left to read, where it can be interrupted.
+int open_without_waiting(const std::string& path) {
+    // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of the
+    // process.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    struct stat status {};
+    // Only a FIFO gets the flag, since some devices open differently with it. If stat fails, the
+    // open below reports why.
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     PosixFileSystem() {
         int wake[2];
         // Both ends are non-blocking: the drain in resume_reads must stop at an empty pipe, and
         // interrupt_reads must not wait at a full one. If no pipe can be made, both numbers stay
-        // -1 and reads go ahead without being interruptible.
+        // -1 and interrupted_ does the work of the pipe, at the price of reads that wake up now
+        // and then to look at it.
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
             wake_read_ = wake[0];
             wake_write_ = wake[1];
@@ -115,12 +137,7 @@
 
     OpenedFile open_read(const std::string& path) override {
         OpenedFile opened;
-        int fd;
-        do {
-            // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of
-            // the process.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_without_waiting(path);
         if (fd < 0) {
             opened.error = errno == ENOENT ? missing_entry_error(path) : error_of(errno);
             return opened;
@@ -163,25 +180,20 @@
         return opened;
     }
 
-    // A read waits in poll, beside the wake pipe, so that interrupt_reads can end the wait; a
-    // regular file is always ready and costs one call more per large read.
+    // A read waits in wait_for_input, so that interrupt_reads can end the wait; a regular file is
+    // always ready and costs one call more per large read.
     ReadResult read(int handle, char* bytes, size_t size) override {
         ReadResult result;
-        if (wake_read_ >= 0) {
-            pollfd watched[2] = {{handle, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-            while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-            }
-            // The wake pipe is looked at before the handle is read, so an interruption wins even
-            // when data is ready; that data stays unread for a later call.
-            if (watched[1].revents & POLLIN) {
-                result.error = HostError::Interrupted;
-                return result;
-            }
-        }
         ssize_t count;
         do {
+            // The wait may not be left out: a FIFO whose writer has yet to come would read as
+            // ended.
+            result.error = wait_for_input(handle);
+            if (result.error != HostError::None) return result;
             count = ::read(handle, bytes, size);
-        } while (count < 0 && errno == EINTR);
+            // EAGAIN comes from a FIFO whose bytes another reader took after the wait; the next
+            // bytes are waited for like the first.
+        } while (count < 0 && (errno == EINTR || errno == EAGAIN));
         // A count of zero is no error: it reports the end of the input.
         if (count < 0)
             result.error = errno == EIO ? HostError::IoError : HostError::AccessDenied;
@@ -194,15 +206,20 @@
 
     void close(int handle) override { ::close(handle); }
 
-    // The wake pipe stays readable from the interruption until it is drained.
+    // The wake pipe stays readable from the interruption until it is drained; without a pipe, the
+    // flag stays set until it is cleared.
     void interrupt_reads() override {
+        if (wake_write_ < 0) {
+            interrupted_ = true;
+            return;
+        }
         // The value does not matter, only that the pipe becomes readable. A failed write needs no
         // answer: a full pipe is readable already.
         const char byte = 1;
-        if (wake_write_ >= 0) [[maybe_unused]]
-            const auto written = ::write(wake_write_, &byte, 1);
+        [[maybe_unused]] const auto written = ::write(wake_write_, &byte, 1);
     }
     void resume_reads() override {
+        interrupted_ = false;
         char bytes[64];
         // Takes out the bytes of all interruptions so far, so one resume undoes several
         // interrupts.
@@ -213,9 +230,33 @@
     std::vector<FileIdentity> opened_files() const override { return opened_; }
 
   private:
+    // How long a read without a wake pipe waits before it looks at interrupted_ again.
+    static constexpr int InterruptCheckMs = 100;
+
+    // Waits until a read of the handle has something to tell: bytes, the end of the input or a
+    // failure. A FIFO opened before its writer is not ready until the writer has sent bytes or has
+    // come and gone. Gives None when the handle can be read, Interrupted after interrupt_reads,
+    // and another error when the wait itself fails.
+    HostError wait_for_input(int handle) {
+        // poll passes over a negative descriptor, so without a wake pipe the handle is watched
+        // alone.
+        pollfd watched[2] = {{handle, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        const int timeout = wake_read_ >= 0 ? -1 : InterruptCheckMs;
+        for (;;) {
+            const int ready = ::poll(watched, 2, timeout);
+            if (ready < 0 && errno != EINTR) return error_of(errno);
+            // The interruption is looked at before the handle, so it wins even when data is ready;
+            // that data stays unread for a later call.
+            if (interrupted_ || (watched[1].revents & POLLIN) != 0) return HostError::Interrupted;
+            if (ready > 0) return HostError::None;
+        }
+    }
+
     std::vector<FileIdentity> opened_;
     int wake_read_ = -1;
     int wake_write_ = -1;
+    // Used only where there is no wake pipe; set by one thread while another one reads.
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
